The tests for whole output files say that the run after a killed one publishes its own pair and its own copy, yet nothing there looks at envio.zip, so a stale or cut-off archive would pass. Nor does the full-disk test show that a later run with enough room works again. Both recoveries should be checked on envio.xml, envio.zip and the message's copy, since a broken archive is otherwise missed.

After the killed run, the test starts a small second run and then checks three things: no name containing ".tmp-" remains, envio.xml holds the CNPJ 99888777000166, and RET.TXT.XML equals envio.xml. The comment above that run promises "its own pair and its own copy", but the zip half of the pair is never read. The full-disk test ends on the "etapaFalha" check in RET.TXT.json, so it shows how the failure is reported and not whether the directory is still usable afterwards.

Two inputs show the gap. Suppose the second run leaves envio.zip as the fixture's "zip antigo". The present checks pass, because none of them opens that file. With the new check, looking for the local file header signature at position 0 gives npos instead of 0, and the test fails. Now suppose envio.zip is cut off after its first entry. It still begins with the right four bytes, so a check on the start alone would accept it. The end of central directory signature is missing, however, and the second search catches that.

I put the expectations for a successful run in one fixture method, EsperaPublicados, which takes the CNPJ expected in envio.xml. It can sit next to the existing check for untouched files and be its counterpart. The three checks after the killed run move into it with the same meaning, and the full-disk test can then ask for the same outcome without repeating them. Comparing envio.zip with "zip antigo" alone would be simpler, but it would accept a partial archive, which is the very thing these tests exist to rule out. Unpacking the archive would prove more, but it needs a zip reader, and the declared test helpers offer none. The two signatures belong to the zip format itself, so they do not depend on how the program names or compresses the entry.

For the full-disk case, the follow-up run goes straight through TRAMALDO_BIN rather than through the shell, so the ulimit does not apply to it. It reuses the small input with 99888777000166, a number that the other test already relies on to recognise a later run's message. It has to come after the checks on RET.TXT and RET.TXT.json, because it writes to the same result name and would probably replace what they read. I do not check its exit status: kSemServico makes the transmission fail, and what matters here is the files that packaging leaves.

The signatures are written as string literals without a zero byte, so searching with a plain C string is safe. On failure I print the archive's size, because the raw bytes would be unreadable and the size already separates a leftover from a cut-off file. The program itself should need no change. These checks pin down behaviour that the existing comments already claim.

@@ -45,6 +45,20 @@
     EXPECT_EQ(apoio::LeArquivo("RET.TXT.XML"), "copia antiga");
   }
 
+  // The counterpart: a run whose header carries `cnpj` replaced the three outputs, each of them
+  // whole, and left no temporary behind.
+  void EsperaPublicados(const std::string& cnpj) {
+    const std::string xml = apoio::LeArquivo("envio.xml");
+    EXPECT_NE(xml.find(cnpj), std::string::npos);
+    EXPECT_EQ(apoio::LeArquivo("RET.TXT.XML"), xml);
+    // A zip opens with the signature of a local file header and closes with the end of central
+    // directory record, which an archive cut short lacks.
+    const std::string zip = apoio::LeArquivo("envio.zip");
+    EXPECT_EQ(zip.rfind("PK\x03\x04", 0), 0u) << "envio.zip has " << zip.size() << " bytes";
+    EXPECT_NE(zip.rfind("PK\x05\x06"), std::string::npos) << "envio.zip has " << zip.size() << " bytes";
+    EXPECT_TRUE(apoio::ArquivosCom(".tmp-").empty());
+  }
+
   apoio::DiretorioTemporario dir_;
 };
 
@@ -71,9 +85,7 @@
   // A second, small run must remove those leftovers and publish its own pair and its own copy.
   apoio::GravaArquivo("entrada.txt", Pequeno("99888777000166"));
   apoio::Executa(TRAMALDO_BIN, {"entrada.txt", "RET.TXT"}, kSemServico);
-  EXPECT_TRUE(apoio::ArquivosCom(".tmp-").empty());
-  EXPECT_NE(apoio::LeArquivo("envio.xml").find("99888777000166"), std::string::npos);
-  EXPECT_EQ(apoio::LeArquivo("RET.TXT.XML"), apoio::LeArquivo("envio.xml"));
+  EsperaPublicados("99888777000166");
 }
 
 // Files may grow no further than the limit: every write past it fails, as on a full disk.
@@ -100,6 +112,12 @@
   EXPECT_NE(linhas[1].find("File too large"), std::string::npos) << linhas[1];
   // The disk's fault, not the input's.
   EXPECT_NE(apoio::LeArquivo("RET.TXT.json").find("\"etapaFalha\": \"pacote\""), std::string::npos);
+
+  // With room again, here without the limit, the next run publishes as usual: the failed one left
+  // nothing in its way.
+  apoio::GravaArquivo("entrada.txt", Pequeno("99888777000166"));
+  apoio::Executa(TRAMALDO_BIN, {"entrada.txt", "RET.TXT"}, kSemServico);
+  EsperaPublicados("99888777000166");
 }
 
 // Temporaries are named "envio.xml.tmp-" plus a suffix, so an input named plain "envio.xml.tmp"
